In the dot and grid paper dialog, the dot size is set with a slider that shows only a handle position. The user cannot tell which size is set, or give two papers the same dot size except by eye. The dialog should show the current dot size as a number beside the slider, correct from the start and kept up to date as the slider moves.

The `pointSize` slider gets an object name, a range and a page step, and then goes straight into `dotLayout`. Nothing in that block turns its value into text. A `QSlider` does not display its value either, so neighbouring sizes differ only by a small shift of the handle. The dot size is a whole number that the user may want to repeat on another sheet of paper, so the dialog should state it.

I put a `QLabel` to the right of the slider, in a horizontal layout that takes the slider's place in `dotLayout`. A spin box would also show the number, but it would be a second input for the same setting, and the two would have to be kept in step in both directions. Here only the readout is missing, so a label that follows the slider is enough. A tooltip would be smaller still, but it hides the number until the user hovers over the slider. A small `valueLabel()` helper fits beside the other widget-building helpers and keeps the connection out of `setupUi()`. The label needs no class member, because the connected lambda captures it.

The label follows `valueChanged`, which the slider emits for dragging, for keyboard steps and for a value set from code. Loading a figure therefore probably needs no further work, provided that it goes through `setValue()`. The signal is silent when the new value equals the present one, however. After `setRange(pointSizeMin, pointSizeMax)` the slider already stands at `pointSizeMin`, so loading a figure of exactly that size emits nothing. A label that relied on the signal alone would then stay empty, which is why the helper also writes the current value once when it is built. It is called after `setRange()`, so it starts from a valid value and can take its minimum width from `maximum()`. That width leaves room for the longest number, so the slider should not change its length when the number of digits changes.

Suppose that the slider stands at 7 and the user moves it to 8, both within the range. At present the handle shifts slightly and no text changes. With the label, the text beside the slider goes from "7" to "8". A value above `pointSizeMax` is clamped by the slider as before, and the label shows the clamped number. That is the honest one to show, since it is what `value()` returns. The label only reads the slider, so the value that the dialog stores is not affected.

A test should find the label by its object name `pointSizeValue` and compare its text with `pointSize->value()` in three situations: right after construction, after loading a figure whose size equals the slider's minimum, and after a later `setValue()`. The second case pins down the initial write that the signal would not provide. One more check, with a size above the maximum, should expect the label to show the maximum.

@@ -79,6 +79,24 @@
     return edit;
 }
 
+// Shows the value of the slider as a number and follows it. The slider needs its range before this
+// call, because the label reserves the width of the maximum, so that the slider keeps its length
+// while the number of digits changes.
+QLabel *valueLabel(QWidget *parent, const char *name, const QSlider *slider)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString longest = QString::number(slider->maximum());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    const auto showValue = [label](int value) { label->setText(QString::number(value)); };
+    QObject::connect(slider, &QSlider::valueChanged, label, showValue);
+    // valueChanged stays silent when a figure is loaded whose value the slider already has, so the
+    // present value is written here.
+    showValue(slider->value());
+    return label;
+}
+
 /// Ticks exactly the button at `index` (none when it is out of range); the
 /// buttons' exclusivity would refuse unticking the checked one.
 template<typename Buttons> void tickOnly(const Buttons &buttons, int index)
@@ -177,7 +195,10 @@
     pointSize->setObjectName(QStringLiteral("pointSize"));
     pointSize->setRange(pointSizeMin, pointSizeMax);
     pointSize->setPageStep(pointSizePageStep);
-    dotLayout->addWidget(pointSize);
+    auto *pointSizeLayout = new QHBoxLayout;
+    pointSizeLayout->addWidget(pointSize);
+    pointSizeLayout->addWidget(valueLabel(dotBox, "pointSizeValue", pointSize));
+    dotLayout->addLayout(pointSizeLayout);
     top->addWidget(dotBox, 1, 1);
 
     QGroupBox *linesBox = groupBox(this, "groupBox_9", tr("Line Colors and Styles"));
